When a picture does not fit into the pool, PutLocked may already have dropped other pictures before it returns false. The caller's own store, or another decoder's, then loses decoded pictures and nobody gains anything. A picture larger than the whole limit can cost the most. A put that throws for lack of memory can also leave the byte counts too high. A put that does not take place should leave the pictures and byte counts of every store as they were. A put that succeeds should give up the same pictures as today.

PutLocked decides and acts in the same loop. While the pool's bytes plus the new picture exceed the limit, each turn drops one picture, from another store through MakeRoomElsewhereLocked or from this store through GiveUpLocked. Only when both refuse does it return false, and by then earlier turns may already have dropped several pictures. The present comment admits this: pictures dropped before a failure stay dropped.

A small case shows the loss inside one store. Take a limit of 80 bytes and a single store holding frames 3, 5, 6 and 7 at 20 bytes each, with the reader going forwards at frame 5. A put of frame 8 with 50 bytes under kPassed first drops frame 3, because the reader has passed it. The total is then 60, and 60 plus 50 is still above 80. The least needed picture is now frame 7, which lies ahead, so GiveUpLocked refuses. The put returns false and frame 3 is gone for nothing.

The loss is worse across stores, because another decoder pays for it. With a limit of 100 and two stores, a share is 50. Let the asker hold nothing and the other store hold three pictures of 30 bytes. A put of 80 bytes under kNothing drops two of those pictures, and then the other store holds 30, which is no more than a share. At that point 30 plus 80 is still above 100, so the put fails after the other decoder has lost two thirds of its pictures.

The remedy is to find out whether enough can be freed before the first picture goes. The question is whether that sum can be computed without replaying the exact interleaving of the two sources. I think it can. If the loop runs until both sources refuse, this store has given up everything its Yield allows, whatever order the turns took. The other stores contribute only if this store ends up below its share, and each of them then loses its least needed pictures until it holds no more than a share.

Every turn only lowers byte counts, so no source that has refused for good can be missed, and the total freed at exhaustion does not depend on the order. The put can therefore succeed exactly when that total covers the missing bytes. This lets me keep the dropping loop as it is. A successful put still drops the same pictures in the same order, and only the failing case changes.

One alternative is to drop pictures, keep them aside and put them back when the put fails. That would need storage for the pictures taken out, and it would have to restore two levels of counts, including the high-water marks if anything went wrong on the way. Counting first leaves nothing to restore. Simply refusing pictures larger than limit_ would be even shorter, but it would miss both examples above, since neither picture exceeds its limit. The counting covers the oversized case as well, because the missing bytes then exceed everything the pool holds.

The count needs to visit pictures in the order in which they would leave, without erasing them. LeastNeededLocked already relies on the farthest picture being at one end of the map, so a walk can narrow a range from whichever end is farther away. I put that walk into LeavingOrder and let LeastNeededLocked ask it for the first picture. The tie rule, by which the highest frame goes on equal distances, then lives in one place and cannot drift between the count and the real drop.

The walk also needs to rank frames for other stores, each with its own reader. The distance rule therefore moves into a small ReaderPlace value, and IsPassedLocked and DistanceLocked delegate to it. The conditions under which a picture may go move into MayGo, which GiveUpLocked and the count both use. These helpers take plain values and iterators, not stores. The guarded members are thus read in PutLocked itself, after AssertLocked, which suits the thread-safety analysis better than a lambda would.

Both counting helpers stop as soon as they have the bytes that are wanted. In the common case of equally sized pictures, the count looks at one picture and is done. A failing put may walk all the pictures that could go, which is about the work the present code does when it drops them. The own store is counted first, because its result decides whether it would fall below its share and could then take from others.

There is a second way for a put to go wrong halfway. The present lines raise bytes_ and the pool's count before pictures_.emplace, and emplace allocates a node. If that allocation throws, the bytes stay counted for a picture that is not in the map, and nothing ever subtracts them, so part of the limit is lost. I build the node in a separate map before anything is dropped or counted, and merge takes it over later without allocating.

The order inside PutLocked then matters. The room check comes first, so a refusal does not allocate a map node. The node comes next, so a throw leaves the stores untouched. Only then does the loop drop pictures, after which the bytes are counted and the node is merged. Because the picture has been moved into the node by that time, its size has to be held in a local beforehand. The loop keeps its return false, which the sum should make unreachable, so that a later disagreement between the count and the drops cannot loop forever.

With the new lines, the first example finds 50 bytes missing. Frame 3 offers 20, frame 7 may not go, and there is no other store, so the put returns false with all four pictures still there. In the second example 70 bytes are missing and the other store can offer 60, so it keeps its three pictures. If the new picture in that example has 60 bytes instead, 50 are missing and the 60 suffice. The same two pictures go as today, and the pool ends at 90.

For callers the return value means what it did before. PictureCache tries a put with a given Yield and returns when that succeeds. After a failure it now finds the store as it was, instead of a thinner one. It probably waits or tries other terms then, and neither should depend on the pictures lost before. The one visible difference is that the pool's byte total no longer falls after a refused put.

Tests should pin both examples, checking the result, the surviving frames and the pool's figures. A third case should put a picture larger than the limit under kLessNeeded and expect every picture to remain. Another useful case has a store that starts at or above its share and falls below it only by giving up its own pictures, because only then do the others contribute. Finally, a successful put with mixed picture sizes should confirm which frames go. The count and the drops have to change together from now on, so I say so in the comments beside the share rules.

@@ -3,19 +3,109 @@
  * single mutex. Each store holds its pictures in a map ordered by frame and ranks them by distance
  * from where its reader is, where frames the reader has passed rank behind every frame still
  * ahead. Putting a picture first takes from the store that holds the most above an equal share,
- * then from the store itself as its Yield allows. Lowering the limit drops pictures from the
- * largest store until the total fits. A put wakes the waiters of its own store, while a new limit
- * or a store's end wakes those of every store.
+ * then from the store itself as its Yield allows. Whether that frees enough is counted before
+ * anything goes, so a put that finds no room costs no store a picture. Lowering the limit drops
+ * pictures from the largest store until the total fits. A put wakes the waiters of its own store,
+ * while a new limit or a store's end wakes those of every store.
  */
 #include "engine/media/keep/PicturePool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kiv {
 namespace {
 
 // Farther than any frame lies ahead.
 constexpr int64_t kPassedDistance = int64_t{1} << 40;
+
+// Where a reader is and which way it goes on from there.
+struct ReaderPlace {
+  int64_t at;
+  bool backward;
+
+  // The frame being read is never passed.
+  bool HasPassed(int64_t frame) const { return backward ? frame > at : frame < at; }
+
+  // Example: reading backwards at 100, frame 90 is 10 away and frame 105 is 5 plus the passed
+  // distance, so 105 goes before any frame ahead.
+  int64_t DistanceTo(int64_t frame) const {
+    const int64_t distance = std::abs(frame - at);
+    return HasPassed(frame) ? distance + kPassedDistance : distance;
+  }
+};
+
+// Walks a store's pictures in the order in which they would leave it, the least needed first. It
+// drops nothing: it only narrows the range from whichever end is farther from the reader.
+template <typename Iterator>
+class LeavingOrder {
+ public:
+  LeavingOrder(Iterator begin, Iterator end, ReaderPlace reader)
+      : begin_(begin), end_(end), reader_(reader) {}
+
+  const ReaderPlace& Reader() const { return reader_; }
+  bool IsDone() const { return begin_ == end_; }
+
+  // Requires that the walk is not done. On equal distances the highest frame goes.
+  Iterator Next() const {
+    const Iterator last = std::prev(end_);
+    return reader_.DistanceTo(begin_->first) > reader_.DistanceTo(last->first) ? begin_ : last;
+  }
+
+  void Advance() {
+    if (Next() == begin_) {
+      ++begin_;
+    } else {
+      --end_;
+    }
+  }
+
+ private:
+  Iterator begin_;
+  Iterator end_;
+  ReaderPlace reader_;
+};
+
+// Whether a picture at `distance` may go for a new one at `newDistance` under these terms.
+bool MayGo(Yield yield, bool passed, int64_t distance, int64_t newDistance) {
+  if (yield == Yield::kNothing) return false;
+  // Under kPassed a picture still ahead of the reader is kept.
+  if (yield == Yield::kPassed && !passed) return false;
+  // A picture that is nearer than, or as near as, the incoming frame is kept, so the incoming
+  // frame cannot push out one more likely to be needed.
+  return distance > newDistance;
+}
+
+// What a store can free of its own for `forFrame`. The count ends once it reaches `wanted`.
+template <typename Iterator>
+int64_t BytesToYield(LeavingOrder<Iterator> order, int64_t forFrame, Yield yield,
+                     int64_t wanted) {
+  const ReaderPlace reader = order.Reader();
+  int64_t bytes = 0;
+  for (; bytes < wanted && !order.IsDone(); order.Advance()) {
+    const auto least = order.Next();
+    if (!MayGo(yield, reader.HasPassed(least->first), reader.DistanceTo(least->first),
+               reader.DistanceTo(forFrame))) {
+      break;
+    }
+    bytes += least->second->bytes;
+  }
+  return bytes;
+}
+
+// What a store that holds `held` bytes loses to others until it holds no more than `share`. The
+// count ends once it reaches `wanted`.
+template <typename Iterator>
+int64_t BytesAboveShare(LeavingOrder<Iterator> order, int64_t held, int64_t share,
+                        int64_t wanted) {
+  int64_t bytes = 0;
+  for (; bytes < wanted && held - bytes > share && !order.IsDone(); order.Advance()) {
+    bytes += order.Next()->second->bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,7 +152,8 @@
   return largest;
 }
 
-// A store that holds less than its share takes from the one that holds most.
+// A store that holds less than its share takes from the one that holds most. PutLocked counts by
+// the same rules beforehand, so the two must change together.
 bool PicturePool::MakeRoomElsewhereLocked(const PictureStore& asking) {
   asking.AssertLocked();
   // Only a store below its share may take from others. Example: share 128 MiB, asker holds 100
@@ -72,7 +163,7 @@
   if (!largest) return false;
   largest->AssertLocked();
   // When even the largest other store holds no more than a share, the asker must give up its own
-  // pictures instead.
+  // pictures instead. BytesAboveShare stops at the same bound.
   if (largest->bytes_ <= ShareLocked()) return false;
   largest->DropLocked(largest->LeastNeededLocked());
   return true;
@@ -143,23 +234,17 @@
 }
 
 bool PictureStore::IsPassedLocked(int64_t frame) const {
-  // The frame being read is never passed.
-  return backward_ ? frame > readAt_ : frame < readAt_;
+  return ReaderPlace{readAt_, backward_}.HasPassed(frame);
 }
 
 int64_t PictureStore::DistanceLocked(int64_t frame) const {
-  const int64_t distance = std::abs(frame - readAt_);
-  // Example: reading backwards at 100, frame 90 is 10 away and frame 105 is 5 plus the passed
-  // distance, so 105 goes before any frame ahead.
-  return IsPassedLocked(frame) ? distance + kPassedDistance : distance;
+  return ReaderPlace{readAt_, backward_}.DistanceTo(frame);
 }
 
 // The distance grows from the reader to both sides, so it is the first or the last.
 PictureStore::Pictures::iterator PictureStore::LeastNeededLocked() {
-  const auto first = pictures_.begin();
-  const auto last = std::prev(pictures_.end());
-  // Requires a non-empty map. On equal distances the highest frame goes.
-  return DistanceLocked(first->first) > DistanceLocked(last->first) ? first : last;
+  // Requires a non-empty map.
+  return LeavingOrder(pictures_.begin(), pictures_.end(), ReaderPlace{readAt_, backward_}).Next();
 }
 
 void PictureStore::DropLocked(Pictures::iterator picture) {
@@ -170,13 +255,12 @@
 }
 
 bool PictureStore::GiveUpLocked(int64_t forFrame, Yield yield) {
-  if (pictures_.empty() || yield == Yield::kNothing) return false;
+  if (pictures_.empty()) return false;
   const auto least = LeastNeededLocked();
-  // Under kPassed a picture still ahead of the reader is kept.
-  if (yield == Yield::kPassed && !IsPassedLocked(least->first)) return false;
-  // A picture that is nearer than, or as near as, the incoming frame is kept, so the incoming
-  // frame cannot push out one more likely to be needed.
-  if (DistanceLocked(least->first) <= DistanceLocked(forFrame)) return false;
+  if (!MayGo(yield, IsPassedLocked(least->first), DistanceLocked(least->first),
+             DistanceLocked(forFrame))) {
+    return false;
+  }
   DropLocked(least);
   return true;
 }
@@ -186,16 +270,42 @@
   // A frame already kept counts as put, and its bytes are not counted twice.
   if (HasLocked(frame)) return true;
   pool_.AssertLocked();
-  while (pool_.bytes_ + picture->bytes > pool_.limit_) {
-    // Each turn frees one picture, from another store or from this one. Pictures dropped before a
-    // failure stay dropped.
+  const int64_t bytes = picture->bytes;
+  const int64_t missing = pool_.bytes_ + bytes - pool_.limit_;
+  // Counts what can be freed before anything goes. The order of the drops does not matter to the
+  // sum: in the end this store has given up all it may, and the others all above their share.
+  int64_t freeable =
+      BytesToYield(LeavingOrder(pictures_.begin(), pictures_.end(), ReaderPlace{readAt_, backward_}),
+                   frame, yield, missing);
+  const int64_t share = pool_.ShareLocked();
+  // The others give only to a store below its share, which this one may become by its own drops.
+  if (bytes_ - freeable < share) {
+    for (PictureStore* const store : pool_.stores_) {
+      if (freeable >= missing) break;
+      if (store == this) continue;
+      store->AssertLocked();
+      freeable += BytesAboveShare(
+          LeavingOrder(store->pictures_.begin(), store->pictures_.end(),
+                       ReaderPlace{store->readAt_, store->backward_}),
+          store->bytes_, share, missing - freeable);
+    }
+  }
+  if (freeable < missing) return false;
+
+  // Only making the map's node can throw, so it is made while nothing is dropped or counted yet.
+  Pictures incoming;
+  incoming.emplace(frame, std::move(picture));
+  while (pool_.bytes_ + bytes > pool_.limit_) {
+    // Each turn frees one picture, from another store or from this one. By the count above one of
+    // them always can; the return only keeps a mistake there from looping forever.
     if (!pool_.MakeRoomElsewhereLocked(*this) && !GiveUpLocked(frame, yield)) return false;
   }
-  bytes_ += picture->bytes;
+  bytes_ += bytes;
   // This store's own high-water mark, apart from the pool's.
   mostBytes_ = std::max(mostBytes_, bytes_);
-  pool_.CountLocked(picture->bytes);
-  pictures_.emplace(frame, std::move(picture));
+  pool_.CountLocked(bytes);
+  // Takes over the node without allocating.
+  pictures_.merge(incoming);
   changed_.WakeAll();
   return true;
 }
